The master can end up with fewer workers than configured and stay that way. A worker that dies while a failed reload is being cleaned up can be dropped without a replacement or a word in the log, and a replacement that cannot be started is never tried again. The master should bring the current set back to its configured number after either loss, retrying while starts fail, and report such deaths. Pacing the restart of workers that die at once should also no longer put the master to sleep, because stop requests, reloads and the watchdog wait meanwhile.

The master replaces a worker only at the moment it collects its exit status. In reap(), the child is erased from children_, its slot is freed, a line goes to stderr, and spawn(nullptr) is called once. Nothing afterwards compares the number of workers left with o_.workers, so the configured number holds only if each single replacement succeeds exactly there.

The first way to lose a worker is in stop_all(). When it collects a child that was not told to stop, it means to start another, under the condition !c.stopping && c.generation == generation_ && gen != generation_. The call after a failed reload is stop_all(generation_), made before generation_ = old. There gen equals generation_, so the last part of the condition is false and the start never happens. The child has already been erased, so reap() cannot find it later either.

Take o_.workers as 4, with generation 1 running, and a SIGHUP that begins generation 2. Old worker 501 dies while the new ones load, and the new generation then fails. stop_all(2) runs with generation_ at 2. If waitpid(-1) returns 501 there, its record says generation 1 and stopping false, and the condition fails both on c.generation == generation_ and on gen != generation_. generation_ goes back to 1 with three workers, and no line about 501 is printed.

The second way is a failed start. reap() ignores the result of spawn(nullptr). If the fork fails because the system is briefly out of processes, the dead worker has already left children_ and no later pass tries again. The worker_restarts counter has been raised all the same, so the metrics report a restart that did not take place.

The third weakness is the ::sleep(1) in reap(), taken when a worker is collected less than a second after it started. It does prevent a tight loop, but it stops the only loop the master has. SIGTERM, SIGINT and SIGHUP are taken by sigtimedwait in that same loop, and watch() runs there too, so all of them wait for the sleep to end.

I could correct the condition in stop_all() so that it starts the worker there. That would be wrong while generation_ still names the generation being stopped: spawn() forks a worker of the current generation, so the replacement would join the set that stop_all() is waiting to see disappear. Restoring generation_ before the call would avoid that, but a failed start would still be lost for good, in both places.

So I separate collecting from starting. reap() and stop_all() only remove the child, free its slot and report the end. After reap() and watch(), run() counts the workers of the current generation that have not been told to stop, and starts as many as are missing from o_.workers. The count does not depend on how a worker was lost, so it covers a crash, a death during a failed reload and an earlier start that failed.

The count is a small file-local function, standing(), over children_. A worker that the watchdog has sent SIGABRT still counts until it is collected, so it is not replaced twice. Old workers still draining after a successful reload do not count, because their generation differs and they are marked stopping. In the example, standing() gives 3 after generation_ returns to 1, so one worker is started and the set is back at 4.

Pacing becomes a point in time instead of a sleep. restart_at is a local of run(), because no other function needs it, and a round of starts sets it to one second after the round. Suppose 4 workers start together and all die after 0.2 seconds. Today the first one collected puts the master to sleep for a second, and by then the other three are more than a second old, so they are started again at once. With restart_at, all four are started again in one round, and if they die again at once, the next round comes no sooner than a second after it, while the loop keeps taking signals.

This shifts the timing a little. A worker that dies at once after a quiet period is now replaced immediately, where it used to wait out the sleep. A long-lived worker that dies just after another replacement waits until restart_at has passed, and then until the loop's next pass, which comes on a signal or after the half-second timeout. I accept that delay, because one rule for all losses is easier to reason about than a history kept for each worker.

A round ends at the first failed start, since another fork right after it would probably fail as well. The remainder is tried again a second or so later. The master prints how many of the configured workers are running when a shortage begins, and shortage keeps that line from being repeated on each retry. It is cleared once the set is full, including when a successful reload fills it, so a later shortage is announced again. spawn() has its own message when no metrics slot is free, and that one probably does repeat with each retry.

The three messages about how a worker ended move into report_end() with their wording unchanged, so that stop_all() can use them too. There, !c.stopping is enough as a test: the generation being stopped has just been marked, and older draining workers were marked when they were replaced. Worker 501 from the example therefore now gets its line saying which signal killed it or with what status it ended.

worker_restarts now rises by the number of workers actually started in a round, so a failed attempt no longer counts, while a replacement after a death in a failed reload does. For a crash whose replacement starts at the first try, the counter still rises by one. The comment in run() that says reap() replaces old workers because it compares against generation_ stops being true, so it has to change. The class comments that credit reap() with the new start still describe the result, though the start itself now happens in run().

A test should start several workers, send SIGHUP with a data set that cannot load, kill an old worker during the loading, and check that the number of workers returns to the configured one and that the death is reported. A second should make workers die right after they start and check that SIGTERM still ends the master promptly. A third could lower the process limit so that a start fails, then raise it, and expect the set to fill up again with worker_restarts counting only the successful start.

@@ -15,6 +15,35 @@
 #include "http/worker.h"
 
 namespace kserve {
+
+namespace {
+
+// The least time between two rounds of starting missing workers, so that workers that die at
+// once are not started again in a tight loop.
+constexpr std::chrono::seconds kRestartPause{1};
+
+// How many workers of `generation` are there and have not been told to stop. One that the
+// watchdog has sent SIGABRT counts until it has been collected.
+int standing(const std::map<pid_t, Child>& children, int generation) {
+    int n = 0;
+    for (const auto& [pid, c] : children)
+        if (c.generation == generation && !c.stopping) ++n;
+    return n;
+}
+
+// Says how a worker ended that had not been told to stop; `status` is waitpid()'s.
+void report_end(pid_t pid, const Child& c, int status) {
+    if (c.stalled)
+        std::fprintf(stderr, "kserve: worker %d replaced after it stalled\n", pid);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kserve: worker %d died of signal %d; starting another\n", pid,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "kserve: worker %d ended with status %d; starting another\n", pid,
+                     WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Keeps `o` as a reference, so the Options passed in must outlive the Master; `fd` is the
 // listening socket that every worker inherits across fork().
@@ -38,6 +67,10 @@
         stop_all(0);
         return asked ? 0 : 1;
     }
+    // Missing workers are not started again before `restart_at`. `shortage` is true while the last
+    // round of starts left some missing, so that this is said once and not on every retry.
+    std::chrono::steady_clock::time_point restart_at{};
+    bool shortage = false;
     while (true) {
         siginfo_t info{};
         const timespec half{0, 500000000};
@@ -76,14 +109,34 @@
                     std::fputs("kserve: the new workers could not start; the old ones go on\n",
                                stderr);
                 // Stops only the partly started new generation. generation_ is restored
-                // afterwards, so reap() goes on replacing old workers that die, since it compares
-                // against generation_.
+                // afterwards, so the old workers are the current ones again, and those that died
+                // meanwhile are found missing below.
                 stop_all(generation_);
                 generation_ = old;
             }
         }
         reap();
         watch();
+        // The current generation is brought back to its full number, however its workers were
+        // lost: collected by reap() or by stop_all(), or missing since an earlier start failed.
+        const int running = standing(children_, generation_);
+        if (running >= o_.workers) {
+            shortage = false;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < restart_at) continue;
+        restart_at = now + kRestartPause;
+        // A round ends at the first start that fails; the next round tries again.
+        int started = 0;
+        while (running + started < o_.workers && spawn(nullptr) > 0) ++started;
+        if (metrics_) metrics_->worker_restarts.fetch_add(static_cast<uint64_t>(started));
+        const bool still_short = running + started < o_.workers;
+        if (still_short && !shortage)
+            std::fprintf(stderr,
+                         "kserve: a worker could not be started (%d of %d running); trying again\n",
+                         running + started, o_.workers);
+        shortage = still_short;
     }
 }
 
@@ -197,20 +250,8 @@
         children_.erase(it);
         if (metrics_) metrics_->free_slot(c.slot);
         // Every reaped child frees its slot. Only a worker of the current generation that was not
-        // told to stop is replaced.
-        if (c.generation != generation_ || c.stopping) continue;
-        if (c.stalled)
-            std::fprintf(stderr, "kserve: worker %d replaced after it stalled\n", pid);
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, "kserve: worker %d died of signal %d; starting another\n", pid,
-                         WTERMSIG(status));
-        else
-            std::fprintf(stderr, "kserve: worker %d ended with status %d; starting another\n", pid,
-                         WEXITSTATUS(status));
-        // A worker that dies at once is not started again in a tight loop.
-        if (std::chrono::steady_clock::now() - c.started < std::chrono::seconds(1)) ::sleep(1);
-        if (metrics_) metrics_->worker_restarts.fetch_add(1);
-        spawn(nullptr);
+        // told to stop is reported; run() then finds it missing and starts another.
+        if (c.generation == generation_ && !c.stopping) report_end(pid, c, status);
     }
 }
 
@@ -266,8 +307,9 @@
             const Child c = it->second;
             children_.erase(it);
             if (metrics_) metrics_->free_slot(c.slot);
-            // A worker of the set that stays died meanwhile: start another.
-            if (!c.stopping && c.generation == generation_ && gen != generation_) spawn(nullptr);
+            // A worker of the set that stays died meanwhile. run() starts another once it has
+            // restored generation_: one started here would join the generation being stopped.
+            if (!c.stopping) report_end(pid, c, status);
             continue;
         }
         // After kStopTimeout, SIGKILL is sent every 20 ms to whatever of the set remains. The loop
